The map information wrapper behind CreateMapInfoAccess is assembled from outside its class. The create function allocates the block, constructs the wrapper, then reaches into its public CBtlAlgoMapInfo member to set the unit link and load the map, so an unloaded wrapper can exist and the setup order is kept only by that function. Tear-down sits in yet another function. Please make the wrapper class responsible for its own whole life, with its map information private and no way to obtain an unloaded one. Behaviour for callers of the create and destroy functions must stay exactly as it is.

The wrapper's life is currently spread over three places. The LoadedMapInfo constructor only passes the node pool on to info_. CreateMapInfoAccess allocates the block, runs placement new, calls SetUnitLink and then Load on loaded->info_. DestroyMapInfoAccess calls the destructor by hand and frees the block. The only part the class really owns is the destructor, which calls Release.

The consequence is that a finished constructor does not mean a usable object. Between placement new and Load there is a LoadedMapInfo that already answers the whole MapInfoAccess interface, although nothing has been loaded for any map. No caller receives it in that state today, because CreateMapInfoAccess finishes both calls before it returns. That holds only because one function outside the class gets the order right. It also forces info_ to be public, so any code in this file can change the map information without going through the wrapper.

I want the constructor to establish the loaded state itself. It takes the map, the allocator, the pool and the link, constructs info_ from the pool, sets the link and calls Load. By the time its body runs, info_ is fully constructed, so calling SetUnitLink and Load on it there is as safe as calling them just after construction. The link still goes in before Load, because Load probably has work that concerns units, and I have no reason to disturb that order. With the constructor and info_ both private, the remaining way to obtain a wrapper is a static Create on the class, which does the allocation and the placement new.

The smaller alternative is to extend the constructor and leave allocation in CreateMapInfoAccess. That removes the unloaded state, but the constructor has to stay public, and the rule that the object lives in an allocator block stays separate from the class it applies to. Keeping a static Create and a static Destroy side by side puts the tag, the size, the placement new, the manual destructor call and the Free next to each other, where a mismatch is easy to spot. I also consider having the wrapper remember its allocator so that Destroy needs only the pointer, but the signature of DestroyMapInfoAccess is declared in the header, and the driver passes an allocator to it, so that changes more than this clean-up calls for.

Destroy should take a MapInfoAccess pointer and not a LoadedMapInfo pointer. The public function receives the interface type, and the header says that tests may put a map information of their own behind the same view, so a downcast would assume something that is not guaranteed. The destructor is virtual, so the explicit call through the base reaches LoadedMapInfo and its Release in the normal case. Release must still run before the block is freed, and while the world's field is open, because the path nodes go back to the grid's pool.

The null checks stay in the free functions. CreateMapInfoAccess returns null for a null allocator before it touches the class, and DestroyMapInfoAccess returns at once for a null info. Create may therefore require a non-null allocator, which its comment should say. Destroy keeps its own check on the allocator, since a null allocator with a valid info is accepted today: the object is destroyed and the block is not freed.

Take map 45 with an allocator that has room. Under the present lines one block is allocated with the kAllocCategoryGame tag, the object is constructed, the link is set, Load runs with map 45, and the pointer is returned. Under the new lines the same calls happen in the same order, except that the last two run inside the constructor. If Alloc returns null instead, both versions return null without constructing anything. The size passed to Alloc is still sizeof(LoadedMapInfo), and the class gains no data member, so the block does not grow.

The return value of Load is ignored today, and I leave it that way. The header documents 0 only for a missing allocator, and CreateMapInfoAccess has already refused that case, so checking the result would add a branch that cannot be taken. The comment at the top of the file does need rewriting, because it describes the create and destroy functions as the ones doing the work, and they become thin entry points.

No new test is strictly needed, since nothing observable changes. If I pin anything down, it is the contract of the two public functions: null for a null allocator, null when the allocator is out of room, a non-null info() after a successful create, and the allocator's used block count back at its starting value after the destroy. The last of these also relies on Release returning every buffer, as the header promises. The private constructor needs no test, because the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CBtlAlgoMapInfo held by value behind the MapInfoAccess interface, so callers of the
- * interface need not know the class. The create function builds wrapper and map information in one
- * block from the caller's allocator and loads them for the given map. Calls then forward to that
- * single object, with counters and pointers turned into booleans. The destroy function ends its
- * life and must get the same allocator.
+ * interface need not know the class. LoadedMapInfo owns its whole life: Create puts wrapper and map
+ * information in one block from the caller's allocator and loads them for the given map, and Destroy
+ * ends them and must get the same allocator. In between, calls forward to that single object, with
+ * counters and pointers turned into booleans. CreateMapInfoAccess and DestroyMapInfoAccess only
+ * check for null and hand over to the class.
  */
 #include "battle/ai/map_info_access.h"
 
@@ -19,7 +20,21 @@
 
 class LoadedMapInfo final : public MapInfoAccess {
  public:
-  explicit LoadedMapInfo(KeyedListNodePool* pool) : info_(pool) {}
+  // Builds wrapper and map information in one block from `allocator` (not null) and returns them
+  // loaded for `map`, or null when the block cannot be allocated.
+  static LoadedMapInfo* Create(int32_t map, hvgl::IMemoryAllocator* allocator, KeyedListNodePool* pool,
+                               AiUnitLink* link) {
+    const hvgl::AllocTag tag{hvgl::kAllocCategoryGame, 0, 0};
+    void* block = allocator->Alloc(static_cast<int>(sizeof(LoadedMapInfo)), &tag);
+    if (block == nullptr) return nullptr;
+    return new (block) LoadedMapInfo(map, allocator, pool, link);
+  }
+  // The counterpart of Create. Placement new built the object, so its destructor is called by hand
+  // before the block is freed; being virtual, it reaches ~LoadedMapInfo and its Release.
+  static void Destroy(MapInfoAccess* info, hvgl::IMemoryAllocator* allocator) {
+    info->~MapInfoAccess();
+    if (allocator != nullptr) allocator->Free(info);
+  }
   // Release hands path nodes back to the grid's pool, so the wrapper must be destroyed while the
   // world's field is still open.
   ~LoadedMapInfo() override { info_.Release(); }
@@ -51,6 +66,15 @@
   void ResetPointFlags() override { info_.ResetPointFlags(); }
   void WriteState(StateWriter& w) const override { info_.WriteState(w); }
 
+ private:
+  // Only Create constructs, so no wrapper exists without its map loaded. The link goes in first and
+  // is in place while Load runs.
+  LoadedMapInfo(int32_t map, hvgl::IMemoryAllocator* allocator, KeyedListNodePool* pool, AiUnitLink* link)
+      : info_(pool) {
+    info_.SetUnitLink(link);
+    info_.Load(allocator, map);
+  }
+
   CBtlAlgoMapInfo info_;
 };
 
@@ -59,21 +83,12 @@
 MapInfoAccess* CreateMapInfoAccess(int32_t map, hvgl::IMemoryAllocator* allocator, KeyedListNodePool* pool,
                                    AiUnitLink* link) {
   if (allocator == nullptr) return nullptr;
-  const hvgl::AllocTag tag{hvgl::kAllocCategoryGame, 0, 0};
-  void* block = allocator->Alloc(static_cast<int>(sizeof(LoadedMapInfo)), &tag);
-  if (block == nullptr) return nullptr;
-  auto* loaded = new (block) LoadedMapInfo(pool);
-  loaded->info_.SetUnitLink(link);
-  loaded->info_.Load(allocator, map);
-  return loaded;
+  return LoadedMapInfo::Create(map, allocator, pool, link);
 }
 
 void DestroyMapInfoAccess(MapInfoAccess* info, hvgl::IMemoryAllocator* allocator) {
   if (info == nullptr) return;
-  // Placement new built the object, so its destructor is called by hand before the block is freed;
-  // being virtual, it reaches LoadedMapInfo and its Release.
-  info->~MapInfoAccess();
-  if (allocator != nullptr) allocator->Free(info);
+  LoadedMapInfo::Destroy(info, allocator);
 }
 
 }  // namespace battle::ai
